When uv fails to create a project's environment, the message often doesn't help. If uv exits with an error or is killed without writing to standard error, the user sees "uv venv failed: " and nothing after it. If the clean-up after a failure doesn't work either, the unfinished .venv stays behind without a word, though it blocks later set-ups. The message should say how uv ended when its standard error doesn't, and should name an unfinished .venv that is still there, where it is and why it could not be removed. Ordinary uv error texts and the shutdown answer must stay as they are.

The last part of `run_uv_venv` turns a `ChildRun` into the text the user reads. For a run that finished, it treats anything other than `Exited` with value 0 as a failure, and the text is always "uv venv failed: " followed by `run.output.stderr_bytes`. The status is consulted to decide that uv failed, and then it is dropped. That is harmless when uv explains itself on standard error, but it leaves nothing to read when uv stays silent.

Silence is plausible in exactly the cases where the status matters most. A process killed by a signal gets no chance to write a final message, and one stopped for writing too large a file is in the same position. `ChildStatus` already distinguishes `Exited`, `Signaled` and `FileTooLarge` and carries a value, so the missing information is in hand at that point and simply isn't passed on.

The second gap is the clean-up. The `fail` lambda in `run_uv_venv` calls `remove_tree_in` on the held project folder and casts the result to void, and `make_venv_folder` does the same when recording the new folder fails. The comment beside the lambda says why the removal matters: a half-made environment makes every later set-up fail for want of Python. So when the removal itself fails, the user gets the original error now and a puzzling one next time, with no hint that a leftover folder connects the two.

Both gaps belong to the same answer: what a failed creation tells the user. I want the failure text to say how uv ended where uv's own words don't, and to mention the folder if it is still there. Nothing about when uv runs, how it is confined or how the project's place is checked needs to change for that.

For uv's end I'll move the switch out of `run_uv_venv` into a small function, `uv_failure`, which gives the text or nothing, and let a second one, `uv_end_failure`, judge the finished case. Adding more branches inside the existing switch would work, but `run_uv_venv` is already busy with checks whose order matters, and the wording of a status is a separate concern that only needs the `ChildRun`.

The common case has to stay exactly as it is. When uv exits with a nonzero code and has written something to standard error, the text remains "uv venv failed: " plus that output. The header documents that form, and a caller or a test may well compare it. An exit code in front of an already clear uv message would only add noise.

When standard error holds nothing but blanks, I describe the end and then fall back to standard output, in case the program found as uv is a wrapper that prints its complaint there. If both are blank, the text says that it printed nothing. Take uv exiting with code 2 and both streams empty: today the result is "uv venv failed: " and stops there; with the change it is "uv venv failed: uv ended with exit code 2: it printed nothing". A whitespace-only standard error is handled the same way, because a lone newline tells the user no more than an empty string does.

For a signal or the file size limit I include the end even if standard error has text, since whatever uv printed before being killed is probably progress rather than the cause. If uv is killed by signal 9 after printing "Using CPython 3.12", today's text is "uv venv failed: Using CPython 3.12", which reads as though the interpreter choice were the problem. The new text is "uv venv failed: uv was killed by signal 9: Using CPython 3.12". I give the signal as a number; `strsignal` would name it, but it isn't guaranteed to be safe across threads and the number is enough to look up.

For the clean-up I'll add `discard_venv_made`, which removes the folder through the held project folder as now and returns the words to add to the failure. A successful removal returns an empty string. A failed removal isn't enough by itself to warrant a remark, though. `remove_tree_in` also fails when the name now belongs to something else or when nothing is there, and in those cases telling the user to delete what stands at `.venv` would be wrong, possibly harmful.

So after a failed removal the function looks at the entry again and speaks only if its identity is still the one that was made. A link or a stranger's folder put there while uv ran therefore keeps its present message with nothing appended. If the entry can't be queried at all, I also stay silent, because I couldn't honestly say that the folder is ours. The path shown comes from `location()` on the held folder, so a project that moved is named where it is now, with plain ".venv" as the fallback when it has no path any more.

Joining the two texts needs one small piece of care. uv's standard error usually ends with a newline, so appending directly would start a fresh line with a semicolon. The `fail` lambda trims trailing blanks from the text, but only when there is something to append, so every failure whose clean-up succeeds is left byte for byte as it was built. The trimmed text can't come out empty, since each failure passed to the lambda starts with a fixed phrase.

The shutdown is the exception. `k_shutting_down` is shared by the rest of the backend, and some code probably recognises that failure by its exact text. Once the place checks have passed, a cancelled run still has its folder removed, but the answer is returned bare, even if the removal fails. Losing the remark is acceptable there: the header for the set-up records describes a leftover that the next set-up can recognise, although whether the record survives a cancelled run is up to the caller and still has to be checked.

In `make_venv_folder` the replacement is direct: the reason handed to its own `fail` becomes the recording error plus whatever `discard_venv_made` returns. The removal still happens before `forget_venv_making`, because the argument is evaluated before the lambda body runs. An alternative would be to keep the record whenever the folder survives, so that a later set-up retries by itself. That changes when records are dropped, which is a bigger decision than a message, so I leave it alone.

Tests should pin down a stand-in uv that exits 2 silently, one that exits 2 with only standard output, one that exits with a standard error text that must come back unchanged, and one that kills itself with a signal. For the leftover, a stand-in that makes a subfolder, puts a file in it and takes away the subfolder's write permission should make the removal fail for an ordinary user, though not for root; the text should then contain the folder's path. A `.venv` swapped for a link while uv runs should still give today's message with nothing added.

@@ -10,6 +10,8 @@
 #include "platform/text/lossy_utf8.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace quillora {
 
@@ -21,6 +23,22 @@
 Status remove_venv_made(ProjectHandle& project, const FileIdentity& made) {
     auto root = TRY(held_project_folder(project));
     return remove_tree_in(root, ".venv", made);
+}
+
+// Removes the environment folder `made` of the project folder held once its making has failed,
+// and gives what the failure's text is to add: nothing when the folder is gone, or when what
+// stands at its name is not known to be that folder; else where it was left, and why.
+std::string discard_venv_made(const Folder& project_folder, const FileIdentity& made) {
+    auto removed = remove_tree_in(project_folder, ".venv", made);
+    if (removed)
+        return {};
+    auto left = project_folder.info(".venv");
+    if (!left || left->identity() != made)
+        return {};
+    auto here = project_folder.location();
+    return "; the unfinished environment at " +
+           lossy_path_text(here ? *here / ".venv" : std::filesystem::path(".venv")) +
+           " could not be removed (" + removed.error() + "): remove it by hand";
 }
 
 // The folder ".venv" of the project folder held, looked at through its own opening (never entered
@@ -51,6 +69,58 @@
 std::string moved_while_uv_ran(const std::filesystem::path& venv, const std::string& why) {
     return "Failed to create venv: the project folder moved or was replaced while uv ran (" + why +
            "); uv was given " + lossy_path_text(venv);
+}
+
+constexpr const char* k_blanks = " \t\r\n";
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(k_blanks) == std::string::npos;
+}
+
+// The failure of a uv that ended by itself; nothing when it ended well. What uv wrote on its
+// standard error is the whole answer when it exited; how it ended is said when it wrote nothing
+// there (its standard output is given then), or when it was stopped before it could explain.
+std::optional<std::string> uv_end_failure(const ChildOutput& output) {
+    const ChildStatus& status = output.status;
+    const bool exited = status.kind == ChildStatus::Kind::Exited;
+    if (exited && status.value == 0)
+        return std::nullopt;
+    std::string printed = lossy_utf8(output.stderr_bytes);
+    if (exited && !is_blank(printed))
+        return "uv venv failed: " + printed;
+    if (is_blank(printed))
+        printed = lossy_utf8(output.stdout_bytes);
+    if (is_blank(printed))
+        printed = "it printed nothing";
+    std::string how;
+    switch (status.kind) {
+    case ChildStatus::Kind::Exited:
+        how = "uv ended with exit code " + std::to_string(status.value);
+        break;
+    case ChildStatus::Kind::Signaled:
+        how = "uv was killed by signal " + std::to_string(status.value);
+        break;
+    case ChildStatus::Kind::FileTooLarge:
+        how = "uv was stopped for writing too large a file";
+        break;
+    }
+    return "uv venv failed: " + how + ": " + printed;
+}
+
+// The failure of uv's run `run`; nothing when uv ended well.
+std::optional<std::string> uv_failure(const ChildRun& run) {
+    switch (run.end) {
+    case ChildRun::End::Finished:
+        return uv_end_failure(run.output);
+    case ChildRun::End::TimedOut:
+        return "Failed to create venv: timed out after 10 minutes";
+    case ChildRun::End::Cancelled:
+        return k_shutting_down;
+    case ChildRun::End::StartFailed:
+    case ChildRun::End::Failed:
+        break;
+    }
+    return "Failed to create venv: " + run.error;
 }
 
 // Whether ".venv" of the project folder held is still the folder made for uv: the reason when
@@ -130,8 +200,7 @@
     VenvMaking record{made->identity(), birth ? birth->created : std::nullopt};
     if (auto recorded = record_venv_making(backend, project_identity, project_root, record);
         !recorded) {
-        (void)remove_tree_in(*root, ".venv", made->identity());
-        return fail(recorded.error());
+        return fail(recorded.error() + discard_venv_made(*root, made->identity()));
     }
     return MadeVenv{made->identity(), std::move(*root)};
 }
@@ -143,9 +212,13 @@
     // as it is now (its registered path, unless the folder left it since the entry), so that it
     // never names what took the registered path; a move from here on is found below.
     // A half-made environment would make every later set-up fail for want of Python: what uv was
-    // to be given is removed on every failure, through the held folder, wherever it is now.
+    // to be given is removed on every failure, through the held folder, wherever it is now; the
+    // failure says so when it is still there.
     auto fail = [&](std::string text) -> Status {
-        (void)remove_tree_in(project_folder, ".venv", made.identity);
+        if (auto left = discard_venv_made(project_folder, made.identity); !left.empty()) {
+            text.erase(text.find_last_not_of(k_blanks) + 1); // uv's text ends its last line
+            text += left;
+        }
         return failure(std::move(text));
     };
     auto here = project_folder.location();
@@ -178,25 +251,14 @@
     // made of the refusal, and nothing more is done there.
     if (auto replaced = venv_replaced(project_folder, made.identity))
         return fail(venv_moved_while_uv_ran(target, *replaced));
-    std::optional<std::string> failed;
-    switch (run.end) {
-    case ChildRun::End::Finished:
-        if (run.output.status.kind != ChildStatus::Kind::Exited || run.output.status.value != 0)
-            failed = "uv venv failed: " + lossy_utf8(run.output.stderr_bytes);
-        break;
-    case ChildRun::End::TimedOut:
-        failed = "Failed to create venv: timed out after 10 minutes";
-        break;
-    case ChildRun::End::Cancelled:
-        failed = k_shutting_down;
-        break;
-    case ChildRun::End::StartFailed:
-    case ChildRun::End::Failed:
-        failed = "Failed to create venv: " + run.error;
-        break;
-    }
+    auto failed = uv_failure(run);
     if (!failed)
         return {};
+    // The shutdown is answered by its own text alone, whatever became of the folder.
+    if (run.end == ChildRun::End::Cancelled) {
+        (void)discard_venv_made(project_folder, made.identity);
+        return failure(std::move(*failed));
+    }
     return fail(std::move(*failed));
 }
 
